The Kerberos session fuzzer carries its session pair over from one input to the next, but makes a new pair after nearly every frame that is refused or changed. Hostile frames therefore mostly meet sessions that have carried little or no data, and when earlier frames do matter, the failing input alone does not repeat them.

Let an input optionally bring its own short run of genuine frames in either direction, starting from a new pair, before its own frame is delivered. A so far ignored bit of byte 0 may ask for this; inputs without it must be read as today.

The fuzzer keeps one established pair in the globals `ini` and `acc`, and each call of `LLVMFuzzerTestOneInput` gives at most one frame to one side. At the end the pair is replaced when `rc` is not 0, when the frame was changed, when there is something to send back, or when either side has left `SNC_STATE_ESTABLISHED`. Otherwise the next input gets the same two sessions.

That rule has two consequences. Most arbitrary bytes are probably refused, so most calls end in `MakePair`, and the next hostile frame meets sessions that have just finished their handshake. Sessions with traffic behind them, where frame counters and sequence numbers have moved on, are met only after a lucky run of good inputs. The second consequence is worse for whoever has to debug a crash. When a failure does depend on such a run, the saved input holds only the last frame, and replaying it alone starts from a new pair and shows nothing.

Both points come down to the same gap: an input cannot say what happened on the sessions before its frame. So I want an input to be able to carry a history, a few unchanged real frames in either direction, and to run it on a pair that no other input has touched. Then the input describes the whole exchange, and its final frame, arbitrary or changed, arrives at sessions that have really been in use.

The obvious alternative is to keep the pair alive longer, for instance by not calling `MakePair` after a changed frame. The comment at that place rules it out: a changed frame may be dropped silently, which leaves a gap in the sender's sequence that the receiver rightly refuses later. A later unchanged frame could then fail its payload check with no defect behind it. Another alternative is a new pair for every input. That would make failures repeatable, but it would remove the little depth there is and cost a Kerberos handshake each time.

For the steps themselves I do not want a second copy of the code that makes a frame, delivers it and checks the result. The present function body already does this for one frame described by a few bytes. I turn that body into `RunFrame`, which takes the same layout, and let it return whether the pair survived. A history step is then just a small input built in memory: the receiving side with bit 1 set, a QOP byte, a change count of 0 and the payload. Every step therefore goes through the checks that a real, unchanged frame gets today, and a step that loses its payload aborts with the same message.

The return value needs some care. `RunFrame` returns true only when it gets past the final condition without making a new pair. The three ways of stopping short, namely a change list that runs past the end, a session that makes no frame, and the final `MakePair`, all return false. For a history, false means that the sessions no longer carry what the earlier steps did, so running the final frame would test something other than what the input describes. In that case the input simply ends, which matches how the present code gives up when a real frame cannot be made.

To start from an untouched pair without always paying for a handshake, I keep a flag `fresh`. `MakePair` sets it and `RunFrame` clears it before doing anything else, so it is true exactly when no frame has been tried since the pair was made. `RunHistory` calls `MakePair` only when the flag is false. As a refused or changed frame already leaves a new pair behind, a history that follows one reuses it at no extra cost. The handles are not a problem either, because `RunFrame` picks `from` and `to` from the globals on each call, after any replacement.

The layout has to suit a mutating fuzzer. Bit 2 of byte 0 asks for the history. After byte 1 come a count byte, read as 1 plus its remainder modulo 8, and then for each step a byte with the side in bit 0 and the QOP above it, a length byte and the payload. If the input ends early I shorten the payload to what is left, and the loop stops when fewer than two bytes remain. Rejecting truncated histories would be simpler to describe, but random length bytes would then throw away a large share of the inputs. Eight steps keep one input short while still letting both directions advance by several frames.

Take the nine bytes 04 02 00 01 03 61 62 63 FF. Today bit 2 is ignored, so the acceptor gets the seven bytes from 00 to FF as one arbitrary frame. With the history the count byte 00 means one step. Its head 01 selects the initiator as receiver and QOP 1, and the length 03 takes the payload 61 62 63. `RunFrame` gets 03 00 00 61 62 63 and insists that these three payload bytes arrive. Then the remaining input becomes 04 02 FF, so the acceptor receives the single byte FF, but on sessions that have just exchanged a real frame.

An input without bit 2 takes the short path. For 02 00 00 68 69, the whole buffer goes to `RunFrame` as it stands: no changes, payload 68 69, QOP 1, delivered to the acceptor, exactly as before. What does change is the reading of stored inputs that happen to have bit 2 set. They remain valid, but now begin with a history, and a crash saved with that bit set would have to be replayed with the bit cleared to get its old meaning. I accept that, since the bit had no documented use.

The edges of the parser matter, because the fuzzer will find them. With only two bytes and bit 2 set there is no count byte, so the number of steps is 0 and the final frame, if bit 1 is clear, runs on a new pair. In the loop `size - *at` cannot wrap, because `*at` starts at 2 in an input of at least two bytes and only moves by what was found to be there. The check for two bytes stays in `LLVMFuzzerTestOneInput`, which reads byte 0 first. A history step always has at least three bytes, so `RunFrame` can rely on it.

I add no new claim about what the library must do. A step is an unchanged real frame on an established pair, and a run of such inputs already produces the same sequence of calls today, with the QOP switching and the direction alternating. If one side decides to send something back, the existing condition replaces the pair and the history ends there. I also leave replayed or reordered frames out, because what the session layer answers to them would have to be checked first.

A seed corpus should pin down a few shapes: a history in both directions followed by a real unchanged frame, which must still deliver its payload; the same history followed by a changed frame; a history whose last payload is cut off; and the nine-byte example above. The comment at the head of the file is the only description of the input format, so it has to spell out the history bytes and say why they exist. Otherwise nobody could write those seeds by hand.

@@ -5,11 +5,17 @@
 // frame left unchanged must deliver its payload exactly; anything else may
 // fail, but the data handed out lies in the input or in the session.
 // A pair that failed, saw a changed frame or left ESTABLISHED is made anew.
+// An input with a history starts from a new pair and first sends unchanged
+// real frames either way, so that its own frame meets sessions in use and
+// the input alone repeats what they went through.
 //
 // Input: byte 0 bit 0 the receiving side (0 acceptor, 1 initiator), bit 1 a
-// real frame; byte 1 the sender's QOP (1 to 3); for a real frame byte 2 the
-// number of changes n (at most 8), n times (offset high, offset low, xor),
-// then the payload; otherwise the rest is the frame.
+// real frame, bit 2 a history; byte 1 the sender's QOP (1 to 3). A history
+// comes next: a byte for the number of steps (1 to 8), then per step a byte
+// (bit 0 the receiving side, the bits above it the QOP), the payload length
+// and the payload, cut short where the input ends. Then for a real frame a
+// byte for the number of changes n (at most 8), n times (offset high, offset
+// low, xor) and the payload; otherwise the rest is the frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,11 @@
 
 SNC_HDL ini = nullptr;
 SNC_HDL acc = nullptr;
+// No frame has been tried on the pair since it was made.
+bool fresh = false;
+
+// The most steps of a history.
+constexpr size_t kMaxSteps = 8;
 
 SNC_HDL_DESC* D(SNC_HDL h) { return static_cast<SNC_HDL_DESC*>(h); }
 
@@ -37,6 +48,7 @@
 // INIT, ACCEPT, established; a pair that cannot be made ends the run.
 void MakePair() {
     Drop();
+    fresh = true;
     SncSessionInit(&ini);
     SncSessionInit(&acc);
     SncSetMyName(ini, "p:alice@SNC.TEST");
@@ -76,8 +88,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// One frame to one side, from an input without history (two bytes or more).
+// True when it was delivered or dropped and the pair lives on; false when no
+// frame was sent or the pair was made anew.
+bool RunFrame(const uint8_t* data, size_t size) {
+    fresh = false;
     const bool to_initiator = (data[0] & 1) != 0;
     const bool real = (data[0] & 2) != 0;
     SNC_HDL from = to_initiator ? acc : ini;
@@ -90,7 +107,7 @@
     if (real) {
         size_t n = size > 2 ? data[2] % 9 : 0;
         size_t at = 3;
-        if (at + 3 * n > size) return 0;
+        if (at + 3 * n > size) return false;
         const uint8_t* changes = data + at;
         at += 3 * n;
         payload.assign(data + at, data + size);
@@ -100,7 +117,7 @@
         if (SncProcessOutput(from, payload.data(), int(payload.size()), &done, &out, &len) != 0 ||
             out == nullptr) {
             MakePair();
-            return 0;
+            return false;
         }
         frame.assign(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + len);
         for (size_t i = 0; i < n && !frame.empty(); ++i) {
@@ -137,7 +154,45 @@
     // A changed frame may be dropped without a word, leaving a gap in the
     // sender's sequence that the receiver rightly refuses later.
     if (rc != 0 || changed || back_len != 0 || D(ini)->state != SNC_STATE_ESTABLISHED ||
-        D(acc)->state != SNC_STATE_ESTABLISHED)
+        D(acc)->state != SNC_STATE_ESTABLISHED) {
         MakePair();
+        return false;
+    }
+    return true;
+}
+
+// Runs the history at data[*at] on a new pair and moves *at past it. False
+// when a step lost the pair, and with it what the steps before had done.
+bool RunHistory(const uint8_t* data, size_t size, size_t* at) {
+    if (!fresh) MakePair();
+    const size_t steps = *at < size ? 1 + data[(*at)++] % kMaxSteps : 0;
+    for (size_t i = 0; i < steps && size - *at >= 2; ++i) {
+        const uint8_t head = data[*at];
+        size_t length = data[*at + 1];
+        *at += 2;
+        if (length > size - *at) length = size - *at;
+        // A real frame with no changes, laid out as RunFrame reads it.
+        std::vector<uint8_t> step = {uint8_t((head & 1) | 2), uint8_t(head >> 1), 0};
+        step.insert(step.end(), data + *at, data + *at + length);
+        *at += length;
+        if (!RunFrame(step.data(), step.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    if ((data[0] & 4) == 0) {
+        RunFrame(data, size);
+        return 0;
+    }
+    size_t at = 2;
+    if (!RunHistory(data, size, &at)) return 0;
+    // The input's own frame, as it would stand without the history.
+    std::vector<uint8_t> rest(data, data + 2);
+    rest.insert(rest.end(), data + at, data + size);
+    RunFrame(rest.data(), rest.size());
     return 0;
 }
